When a log test fails while it waits for a file to reach a size, the failure says only that the condition was false. It does not say which file was meant, how large it was or whether it existed. The check that reads a log back is just as silent about a missing file, a wrong mark or a wrong line ending. These failures should name the file and tell what was found, so that one can be understood without a rerun. The wait for a log in a re-made folder should also hold out for the complete line, not for any first byte.

The size waits in these tests go through WaitUntil, which takes an arbitrary condition and returns a bool. When ten seconds pass, it returns false and ASSERT_TRUE prints the source text of the lambda with "Actual: false". The lambda knows the path and the size that GetLogFileSize last returned, but the helper sees neither, so both are lost. For a test about a background writer, those two facts matter most, because a timeout may be hard to repeat.

The ambiguity is worse than it looks, because GetLogFileSize returns 0 whenever the file cannot be opened for reading. A size of 0 can therefore mean an empty file, a file that was never made or something that is not readable. In the removed-folder test these are different faults: a missing file suggests that the folder was not made again, while an existing file of size 0 points at the write itself. The message should give the size and also say when nothing exists at that path.

The waits that I change all compare the size of one file, so a helper built for that question fits better than a general predicate. WaitForSize takes the path and the wanted size and returns a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints. I could keep WaitUntil and append a message at each call with the stream operator. That would repeat the same text four times, and it would read the size again after the wait had ended, so the reported value could differ from the one that failed. The helper instead reports the value that it compared. With its uses converted, WaitUntil has no further purpose here and WaitForSize takes its place, with the same ten-second deadline and five-millisecond pause.

One of the waits asks only for a size above 0, and the test then reads the file and expects exactly the line "again". If the size were read after the mark had landed but before the line had, the wait would end too early and the comparison would fail for a reason unrelated to the folder. TLog is documented to append a cycle's lines in one write, so this is probably not a live problem, but the test need not depend on it. The finished file holds the three-byte UTF-8 mark and the seven bytes of "again" with CR LF. Waiting for those 10 bytes asks for nothing that the following comparison does not already require.

Take that wait with a writer that never makes the folder again. At present the failure shows the lambda and false. With WaitForSize it shows the path followed by ": waited for 10 bytes, found 0 (no such file)". If only the mark had been written, the present condition would accept the size 3 at once, whereas the new one keeps polling and, at the deadline, reports that it found 3.

Lines has the same weakness. Its two checks print only their expressions, and a missing file most likely appears as a missing mark, since Read probably returns no bytes for it. I test for a regular file first, report "no such file" and return an empty list, so the mark is not blamed for a file that is absent. For a file that starts with "[202", the mark check now adds that it starts with 5b 32 30 32 and not the UTF-8 mark. Hexadecimal is the right form because a mark and line endings are invisible or confusing as text. I limit both excerpts to eight bytes, since a log in these tests can pass a mebibyte.

The checks in Lines keep their conditions, and the early return happens only after a recorded failure, so a missing file cannot slip through. The rotation wait still demands exactly 1048576 + 3 bytes in the previous generation.

No separate test of the helpers is needed, because the tests that use them exercise their success path. What these tests must continue to pin down is the exact size at each wait and the exact lines afterwards. The failure texts depend only on the path, the sizes, the bytes read and whether the file exists, so they can be checked by reading the code.

@@ -28,23 +28,37 @@
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-  /// Polls until cond holds; fails the test instead of hanging when it never does.
-  template <class F>
-  static bool WaitUntil(F cond) {
+  /// Polls until the file has size bytes; fails the test instead of hanging
+  /// when it never does, and then tells what was there at the last look.
+  static ::testing::AssertionResult WaitForSize(const QString& path, qint64 size) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!cond()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    qint64 found = GetLogFileSize(path);
+    while (found != size) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": waited for " << size << " bytes, found " << found
+               << (QFileInfo::exists(path) ? "" : " (no such file)");
       std::this_thread::sleep_for(5ms);
-    }
-    return true;
+      found = GetLogFileSize(path);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// The lines of a UTF-8 log after its mark; every line must end in CR LF.
+  /// A missing file is a failure of its own and gives no lines.
   static QStringList Lines(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+      ADD_FAILURE() << path.toStdString() << ": no such file";
+      return {};
+    }
     QByteArray bytes = TTestDir::Read(path);
-    EXPECT_TRUE(bytes.startsWith(kUtf8Bom));
+    EXPECT_TRUE(bytes.startsWith(kUtf8Bom))
+        << path.toStdString() << ": starts with " << bytes.left(8).toHex(' ').toStdString()
+        << ", not the UTF-8 mark";
     bytes.remove(0, kUtf8Bom.size());
-    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"))
+        << path.toStdString() << ": ends with " << bytes.right(8).toHex(' ').toStdString()
+        << ", not CR LF";
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
@@ -166,7 +180,7 @@
     TPause pause;
     TLog log(path, 3, teUtf8);
     log.Log(QStringLiteral("first"), false);
-    ASSERT_TRUE(WaitUntil([&] { return GetLogFileSize(path) == firstSize; }));
+    ASSERT_TRUE(WaitForSize(path, firstSize));
     ASSERT_TRUE(QDir(FDir.File(QStringLiteral("data"))).removeRecursively());
     log.Log(QStringLiteral("last"), false);
   }
@@ -177,7 +191,7 @@
     TPause pause;
     TLog log(path, 3, teUtf8);
     log.Log(QStringLiteral("first"), false);
-    ASSERT_TRUE(WaitUntil([&] { return GetLogFileSize(path) == firstSize; }));
+    ASSERT_TRUE(WaitForSize(path, firstSize));
     log.Log(QStringLiteral("last"), false);
   }
   EXPECT_EQ(Lines(path), QStringList({"first", "last"}));
@@ -186,7 +200,7 @@
   TLog log(path, 3, teUtf8);
   ASSERT_TRUE(QDir(FDir.File(QStringLiteral("data"))).removeRecursively());
   log.Log(QStringLiteral("again"), false);
-  ASSERT_TRUE(WaitUntil([&] { return GetLogFileSize(path) > 0; }));
+  ASSERT_TRUE(WaitForSize(path, kUtf8Bom.size() + 7));  // "again\r\n"
   EXPECT_EQ(Lines(path), QStringList({"again"}));
 }
 
@@ -206,7 +220,7 @@
   {
     TLog log(path, 1, teUtf8);
     log.Log(QStringLiteral("b"), false);
-    ASSERT_TRUE(WaitUntil([&] { return GetLogFileSize(prv) == 1048576 + 3; }));
+    ASSERT_TRUE(WaitForSize(prv, 1048576 + 3));
     log.Log(QStringLiteral("next"), false);
   }
   EXPECT_TRUE(TTestDir::Read(prv).endsWith("a\r\nb\r\n"));
